The random comparison for SegmentCrossesRect skips segments that run through a rectangle corner, because the answer there can depend on direction. That also discards segments whose ends already settle the answer: an end in the interior, or both ends on or beyond the same edge. Please check such segments systematically on a small grid, zero-length ones included, so that a regression there shows up.

The random test draws four coordinates, drops the segment when passesThroughCorner is true, and compares the rest with reference. The comment justifies the skip by saying that the answer through a corner depends on the direction. That is true only where the corner side has to be consulted. SegmentCrossesRect lets region codes decide first and takes cross products only where those codes leave the answer open. If one end is strictly inside, the result must be -1. If both ends lie on or beyond the same edge, it must be 0. Direction plays no part in either case, yet the skip discards these segments as well.

The gap matters because this is where a mistake in the order of the decisions would hide. If a corner test ran before the region codes had settled the matter, its zero cross product could give the wrong answer, and the random comparison would never see it. Zero-length segments are probably skipped too, since a cross product against a zero direction is zero for any corner. That depends on how passesThroughCorner is computed and still has to be checked, but the new test does not rely on it.

I could narrow the skip inside the random loop, but only a small share of random segments would then be of this kind, and a minimum count for them would depend on the generator. A separate exhaustive test is more dependable. With the rectangle -1 to 2 in x and -2 to 1 in y, letting both ends range three units beyond each edge gives 10,000 segments, which is cheap. The test derives its expectation directly from the end positions instead of calling reference, so it is also an independent statement of the rule. It does not filter for corners, because the rule holds wherever the line runs.

Take the segment from (0, -1) to (1, 0) in that rectangle. Both ends are interior, and its line is the diagonal through the corners (-1, -2) and (2, 1). The present loop would skip a segment placed like this, whereas the new test expects -1. The segment from (-1, 2) to (-1, 4) lies on the extension of the left edge, so both ends have x <= xmin and the new test expects 0. A zero-length segment at (0, 0) must give -1, and one on the corner (2, 1) must give 0.

The bounds need care: the interior is strict, so an end on an edge counts as outside, and the same-side conditions use <= and >=. A segment from (-2, 0) to (0, 2) passes through the corner (-1, 1) with neither condition met, so the new test leaves it out and makes no claim about the direction-dependent answer. The comment at the skip also has to mention the exception, otherwise it keeps overstating the direction dependence. The random comparison itself and its minimum of 10000 stay as they are.

@@ -105,7 +105,8 @@
     int compared = 0;
     for (int n = 0; n < 20000; ++n) {
         std::int32_t x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
-        // Through a corner the table's answer depends on the direction (tested above).
+        // Through a corner the table's answer depends on the direction (tested above),
+        // unless the ends alone settle it (tested below).
         if (passesThroughCorner(x1, y1, x2, y2)) continue;
         ++compared;
         ASSERT_EQ(SegmentCrossesRect(x1, y1, x2, y2), reference(x1, y1, x2, y2) ? -1 : 0)
@@ -114,4 +115,28 @@
     EXPECT_GT(compared, 10000);
 }
 
+// An end in the interior, or both ends on or beyond the same edge, settles the
+// answer wherever the line runs: through a corner, along an edge, or nowhere
+// at all when the segment has zero length. Every such segment on a small grid.
+TEST(SegmentCrossesRect, EndsSettleTheAnswerOnCornerLinesToo) {
+    setRect(-1, 2, -2, 1);
+    const SegmentTestRect& r = SegmentRect;
+    auto inside = [&](std::int32_t x, std::int32_t y) {
+        return r.xmin < x && x < r.xmax && r.ylow < y && y < r.yhigh;
+    };
+    const std::int32_t margin = 3;
+    for (std::int32_t x1 = r.xmin - margin; x1 <= r.xmax + margin; ++x1)
+        for (std::int32_t y1 = r.ylow - margin; y1 <= r.yhigh + margin; ++y1)
+            for (std::int32_t x2 = r.xmin - margin; x2 <= r.xmax + margin; ++x2)
+                for (std::int32_t y2 = r.ylow - margin; y2 <= r.yhigh + margin; ++y2) {
+                    const bool endInside = inside(x1, y1) || inside(x2, y2);
+                    const bool sameSide = std::max(x1, x2) <= r.xmin || std::min(x1, x2) >= r.xmax ||
+                                          std::max(y1, y2) <= r.ylow || std::min(y1, y2) >= r.yhigh;
+                    // Neither: the corners decide, which the other tests cover.
+                    if (!endInside && !sameSide) continue;
+                    ASSERT_EQ(SegmentCrossesRect(x1, y1, x2, y2), endInside ? -1 : 0)
+                        << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+                }
+}
+
 }  // namespace
